The fault handler passes each fault on to whatever handler was installed before it, but ignores the terms that handler was installed with. A one-shot handler (SA_RESETHAND) that returns from a faulting instruction is called again without end, with a new report each time, and the process never dies. Its sa_mask and SA_NODEFER have no effect either. Please honour all three. After a one-shot handler the signal should have its default action. A fault raised inside the earlier handler should go to that signal's own earlier action without a second report, instead of ending the process outright.

PassOn finds the entry of g_previous that belongs to the signal and calls the stored function directly. It reads sa_flags only to test SA_SIGINFO, which decides between sa_sigaction and sa_handler. A handler is more than a function pointer, though. Whoever installed it also chose a mask and flags, and the kernel would have applied them. Since our handler now stands in the kernel's place, nobody applies them.

SA_RESETHAND is the case that does real damage. A handler with that flag counts on the signal returning to its default action before it runs. It writes its message, returns, the faulting instruction runs again, and the default action ends the process. Under the present code the second fault lands in OnFault again, because nothing resets the action and OnFault sets g_reporting_thread back to 0 on its way out.

Take a null write with an earlier SIGSEGV handler whose flags are SA_SIGINFO | SA_RESETHAND. Today the reporter runs, the earlier handler runs and returns, the write faults again, and the same sequence starts over. The process neither recovers nor dies, and the reporter is called on every round. With the new code, the reporter runs once and the handler runs once. The repeated write then meets SIG_DFL, so the process dies of SIGSEGV.

For that, PassOn has to do two things before it calls a one-shot handler. It resets the real action of the signal, and it marks the entry in g_previous as SIG_DFL with no flags. The second step matters for a thread that is already waiting in EnterReport with the same signal. That thread passed the kernel's dispatch earlier, so once it gets its turn it reports and reaches PassOn, which must then find no handler and go to DieOf. PassOn therefore works on a copy of the entry, because the stored one changes before the call.

I considered clearing only the g_previous entry and leaving OnFault installed. That would end the loop too, but the repeated fault would be reported a second time. If the handler finishes with raise, the second report would even describe the raise instead of the original fault. Resetting the real action gives one report per crash and is what the flag asks for. The price is that a one-shot handler which repairs the cause leaves later faults of that signal unreported. I accept this, because its owner asked for the default action from then on.

The mask is the second gap. A handler may list signals in sa_mask because it must not be interrupted by them, and today those signals can still arrive while it runs. Merging the earlier masks into the mask of our own handler looks simpler, but it would apply them during the report as well. The watchdog relies on SIGALRM, and a handler installed with a full mask would then block it and disable the time limit on a stuck report. So the mask belongs after StopWatchdog, immediately before the earlier handler is called.

Nothing needs to restore the mask afterwards. When OnFault returns, the kernel puts back the mask saved for the interrupted code. Until then the additional signals stay blocked, which also covers the few statements OnFault runs after PassOn.

SA_NODEFER works in the other direction. The fault's signal is blocked while OnFault runs, so it has to be unblocked for a handler that set this flag. One detail follows the kernel: if sa_mask names the signal itself, it stays blocked in spite of SA_NODEFER. DieOf already contains the steps for setting the default action and for unblocking one signal, so I move each into a small function and use them in both places. DieOf keeps its order of default action, unblock, raise.

Unblocking alone would achieve little. A second fault inside the handler would reach OnFault, EnterReport would see that this thread holds g_reporting_thread, and the result would be DieOf. EnterReport cannot currently tell a fault inside the report from a fault inside the earlier handler. The first must still end the process at once, because the reporter is broken. The second should take the course it would take without us.

I therefore record when the report is finished and the signal is being passed on, and let EnterReport return one of three answers instead of a bool. For a nested fault in the earlier handler, OnFault calls PassOn directly, with neither the reporter nor the watchdog, and leaves g_reporting_thread to the outer call. As an example, take a SIGSEGV handler with SA_NODEFER that faults once more on its first call. Today the signal is still blocked at that point, so the second fault ends the process. With the new code, the handler is entered a second time, and the reporter has still run only once.

Releasing g_reporting_thread before PassOn would be the shorter route to re-entry, but I reject it. An earlier handler that ends in abort would then produce a second report about SIGABRT, and a waiting thread could start its report while the first thread is ending the process. Keeping the claim means that other threads wait exactly as they do now. A handler that leaves by siglongjmp still keeps the claim, as it does today, and that is a separate question from the terms of its installation.

Earlier actions without a handler behave as before: SIG_DFL, SIG_IGN and a null sa_sigaction all end in DieOf. A handler with an empty mask and neither of the two flags is still called with the same arguments and with its own signal blocked. The only difference for it is a different fatal signal raised while it runs, which now goes to that signal's earlier action. The crash report code calls InstallFaultHandler(WriteCrashReport) and needs no change, since the reporter's contract stays the same. The functions involved, sigaction, pthread_sigmask and the sigset calls, are all async-signal-safe.

Tests need child processes, because most outcomes are deaths by signal. One should install a one-shot SIGSEGV handler first, then ours, fault, and expect one report, one handler call and termination by SIGSEGV. Another should read the mask inside an earlier handler and find the signals from its sa_mask blocked, with the fault's own signal blocked or not according to SA_NODEFER. A third should fault inside a SA_NODEFER handler and expect a second entry with a single report. A last one should fault inside the reporter and confirm that the process still ends at once.

@@ -22,21 +22,31 @@
 struct sigaction g_previous[kSignalCount];
 // The thread writing a report; 0 while none is.
 std::atomic<pid_t> g_reporting_thread{0};
+// True once that thread's report is done and its signal is being passed on.
+std::atomic<bool> g_passing_on{false};
 // The watchdog's: the signal being reported, and SIGALRM's action before.
 volatile sig_atomic_t g_reported_signal = 0;
 struct sigaction g_previous_alarm;
 
-// Ends the process by the default action of the signal. A signal from a faulting
-// instruction that is still pending here comes back when the instruction runs again.
-void DieOf(int signal) {
+void SetDefaultAction(int signal) {
   struct sigaction action {};
   action.sa_handler = SIG_DFL;
   sigemptyset(&action.sa_mask);
   sigaction(signal, &action, nullptr);
+}
+
+void Unblock(int signal) {
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, signal);
   pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+}
+
+// Ends the process by the default action of the signal. A signal from a faulting
+// instruction that is still pending here comes back when the instruction runs again.
+void DieOf(int signal) {
+  SetDefaultAction(signal);
+  Unblock(signal);
   raise(signal);
 }
 
@@ -60,48 +70,82 @@
   sigaction(SIGALRM, &g_previous_alarm, nullptr);
 }
 
-// False when the fault came from inside this thread's own report. A fault in another
-// thread waits: the report under way normally ends the process.
-bool EnterReport() {
+enum class Entry { kReport, kPassOn, kDie };
+
+// kDie when the fault came from inside this thread's own report, kPassOn when it came from
+// inside the earlier handler called after that report. A fault in another thread waits:
+// the report under way normally ends the process.
+Entry EnterReport() {
   const pid_t self = gettid();
   for (;;) {
     pid_t expected = 0;
-    if (g_reporting_thread.compare_exchange_strong(expected, self)) return true;
-    if (expected == self) return false;
+    if (g_reporting_thread.compare_exchange_strong(expected, self)) return Entry::kReport;
+    if (expected == self) return g_passing_on.load() ? Entry::kPassOn : Entry::kDie;
     const timespec pause{0, 10 * 1000 * 1000};
     nanosleep(&pause, nullptr);
   }
 }
 
+bool HasHandler(const struct sigaction& action) {
+  if ((action.sa_flags & SA_SIGINFO) != 0) return action.sa_sigaction != nullptr;
+  // Ignoring a fault would only run the faulting instruction again.
+  return action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN;
+}
+
+// Gives the thread the signal mask the kernel would have run this action's handler with.
+// Nothing has to undo it: the return from OnFault restores the interrupted code's mask.
+void ApplyMaskOf(const struct sigaction& action, int signal) {
+  pthread_sigmask(SIG_BLOCK, &action.sa_mask, nullptr);
+  // A signal named in the mask stays blocked even with SA_NODEFER.
+  if ((action.sa_flags & SA_NODEFER) != 0 && sigismember(&action.sa_mask, signal) == 0) {
+    Unblock(signal);
+  }
+}
+
+// Calls the handler installed before with the mask and the SA_RESETHAND and SA_NODEFER
+// behaviour it was installed with; without such a handler, ends the process.
 void PassOn(int signal, siginfo_t* info, void* context) {
   for (size_t i = 0; i < kSignalCount; ++i) {
     if (kFatalSignals[i] != signal) continue;
-    const struct sigaction& previous = g_previous[i];
-    if ((previous.sa_flags & SA_SIGINFO) != 0 && previous.sa_sigaction != nullptr) {
+    // A copy, since the entry of a one-shot handler is reset before the call.
+    const struct sigaction previous = g_previous[i];
+    if (!HasHandler(previous)) break;
+    if ((previous.sa_flags & SA_RESETHAND) != 0) {
+      // The entry too: a thread waiting with the same signal still comes through here.
+      g_previous[i].sa_handler = SIG_DFL;
+      g_previous[i].sa_flags = 0;
+      SetDefaultAction(signal);
+    }
+    ApplyMaskOf(previous, signal);
+    if ((previous.sa_flags & SA_SIGINFO) != 0) {
       previous.sa_sigaction(signal, info, context);
-      return;
+    } else {
+      previous.sa_handler(signal);
     }
-    // Ignoring a fault would only run the faulting instruction again.
-    if ((previous.sa_flags & SA_SIGINFO) == 0 && previous.sa_handler != SIG_DFL &&
-        previous.sa_handler != SIG_IGN) {
-      previous.sa_handler(signal);
-      return;
-    }
+    return;
   }
   DieOf(signal);
 }
 
 void OnFault(int signal, siginfo_t* info, void* context) {
   const int saved_errno = errno;
-  if (!EnterReport()) {
-    DieOf(signal);
+  const Entry entry = EnterReport();
+  if (entry != Entry::kReport) {
+    if (entry == Entry::kPassOn) {
+      // The fault that led here is reported already; the outer call ends the report.
+      PassOn(signal, info, context);
+    } else {
+      DieOf(signal);
+    }
     errno = saved_errno;
     return;
   }
   const unsigned alarm_left = StartWatchdog(signal);
   if (FaultReporter reporter = g_reporter.load()) reporter(signal, info, context);
   StopWatchdog(alarm_left);
+  g_passing_on.store(true);
   PassOn(signal, info, context);
+  g_passing_on.store(false);
   g_reporting_thread.store(0);
   errno = saved_errno;
 }
